cSpeedString exists for texts that are rebuilt every frame, but Replace does more work than it needs to. After it has found that the old text occurs, it rescans from the start, compares at each position and copies unmatched characters one at a time into a second buffer, then copies the whole result back. This happens even when the new text is no longer than the old one. Replace should copy unmatched stretches whole, and it should need no second buffer when the new text is not longer. Results, capacity and the no-match behaviour must stay the same.

Replace starts by looking for oldStr with current.find and returns early when there is no match. When there is a match, the position that find returned is thrown away. The loop then starts again at pos 0, calls compare at each position it visits, and pushes every unmatched character into m_replacement with its own push_back. Finally m_bufferPos goes back to 0 and Append copies the whole of m_replacement into m_buffer.

So each character of the result is copied twice, and the stretch before the first match is searched twice. For a class whose purpose is cheap text rebuilding, that is an odd place to be wasteful. Swapping one separator for another of the same length is the clearest case: only the separators differ, yet the whole text travels to the second buffer and back.

The key observation is about lengths. If newStr is no longer than oldStr, a left-to-right rewrite inside m_buffer can never write past the point it has read up to. After each match the write position has advanced by at most as much as the read position. The characters that find still has to examine are therefore untouched, and the same buffer can serve as source and destination.

When newStr is longer, that guarantee is gone, because the first inserted text could overwrite characters not yet read. I keep m_replacement for that case. I could shift the unread tail to the right first and then rewrite forwards, which would avoid the second buffer there too. However, that needs the number of matches in advance, so it means one more search over the text, and it would leave the m_replacement member without a job. The existing route of building the result and then appending it is simple and already reuses its storage.

Both routes need the same walk over the text: the stretch before a match, then newStr, and so on, then whatever follows the last match. I write that walk once as a file-local template, ForEachPiece, which hands each piece to a callable. It takes the position of the first match as an argument, so the result of the initial find is used instead of discarded. Later searches start right after the previous match, which keeps the present rule that matches do not overlap.

The in-place route moves a stretch to a place that may overlap it, so it needs memmove rather than memcpy. Append already guards memcpy against an empty view with a null pointer, and newStr can be just such a view when the caller wants a deletion. I put that guard into one helper, CopyChars, and let Append use it as well, so the rule lives in one place. CopyChars also skips a copy onto itself, which means that a same-length replacement writes only the replaced characters.

Take the text "aaa" with "aa" replaced by "b". Today the loop matches at 0, inserts "b", moves pos to 2, pushes the last "a", and Append copies "ba" back. With the new walk, the first match is 0, so the leading stretch is empty, "b" is written at index 0, and the search from index 2 finds nothing. The last "a" then moves from index 2 to index 1, m_bufferPos becomes 2, and the text is again "ba".

For a growing case, take "score {0}" with "{0}" replaced by "1,234". Today the loop fails compare at positions 0 to 5 and pushes six characters singly before it reaches the match at 6. The new code receives 6 from the initial find, inserts "score " in one go, then "1,234", then an empty remainder. Both versions append the same 11 characters to the emptied buffer.

Capacity is public through Capacity(), so it should not drift. On the growing route the tail of the function is unchanged: m_bufferPos is set to 0 and Append asks for room for the full result, so growth follows the same request as before. On the in-place route the result is no longer than the old text, which already fits in the buffer. Today's Append would not have grown the buffer there either, so leaving out that request makes no difference.

The in-place route does not pass through Append, so it has to do two things that Append does at present. It must set m_bufferPos from the final write position, and it must call Changed() so that ToString does not return the old text. Forgetting the second would be the easiest mistake here, because the buffer would be right while the cached string was wrong. The early return without a match still comes before any of this, so the cached string stays valid in that case.

A few boundaries deserve a check. A match at the very end leaves pos equal to the text length; find from there with a non-empty oldStr gives npos, and substr at that position gives an empty view, so the walk ends cleanly. An empty oldStr is still turned away by the guard at the top, which matters because the walk would never advance with it. If every character is deleted, the write position stays at the start and the length becomes 0. The comment at the top of the file says that Replace builds its result in a second buffer, so it has to be narrowed to the growing case.

The tests already compare Replace(...).ToString() with expected texts for a set of cases. That set should pin down a shorter, an equally long and a longer newStr, each with matches at the start, in the middle and at the end, as well as the "aaa" overlap case and a deletion that empties the text. I would also call ToString() before an in-place replacement and again after it, since that is what exposes a missing Changed(). A check that Capacity() is unchanged after a shrinking replacement would complete the picture.

@@ -1,13 +1,43 @@
 /*
  * Keeps the text in a character vector whose size equals the capacity, with the write position
  * never beyond it. Every append first makes room, then writes and marks the cached string as
- * stale; ToString rebuilds that string only when it is stale. Replace builds its result in a
- * second buffer that is kept for reuse.
+ * stale; ToString rebuilds that string only when it is stale. Replace rewrites the text in place
+ * when the new part is no longer than the old one; otherwise it builds its result in a second
+ * buffer that is kept for reuse.
  */
 #include "modules/UI/cSpeedString.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies `text` to `out`, which may overlap it, and returns the position after the copy.
+char* CopyChars(char* out, std::string_view text) {
+    // An empty view may carry a null pointer, which memmove must not be given. Text that is
+    // already in its place needs no copy.
+    if (!text.empty() && out != text.data()) std::memmove(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Hands the pieces of `text` with `oldStr` replaced by `newStr` to `write`, from left to right.
+// `match` is the position of the first occurrence; `oldStr` must not be empty. `write` may
+// overwrite the part of `text` that the pieces so far were taken from, but nothing after it.
+template <typename Write>
+void ForEachPiece(std::string_view text, std::string_view oldStr, std::string_view newStr, std::size_t match,
+                  Write write) {
+    std::size_t pos = 0;
+    // Replacing "aa" by "b" in "aaa" gives "ba": the search resumes after each match.
+    while (match != std::string_view::npos) {
+        write(text.substr(pos, match - pos));
+        write(newStr);
+        pos = match + oldStr.size();
+        match = text.find(oldStr, pos);
+    }
+    write(text.substr(pos));
+}
+
+}  // namespace
 
 cSpeedString::cSpeedString(int capacity)
     : m_buffer(static_cast<std::size_t>(std::max(capacity, 0))), m_charsCapacity(std::max(capacity, 0)) {}
@@ -29,8 +59,7 @@
 cSpeedString& cSpeedString::Append(std::string_view text) {
     const int n = static_cast<int>(text.size());
     ReallocateIFN(n);
-    // An empty view may carry a null pointer, which memcpy must not be given.
-    if (n > 0) std::memcpy(m_buffer.data() + m_bufferPos, text.data(), text.size());
+    CopyChars(m_buffer.data() + m_bufferPos, text);
     m_bufferPos += n;
     Changed();
     return *this;
@@ -80,19 +109,22 @@
 cSpeedString& cSpeedString::Replace(std::string_view oldStr, std::string_view newStr) {
     if (m_bufferPos == 0 || oldStr.empty()) return *this;
     const std::string_view current(m_buffer.data(), static_cast<std::size_t>(m_bufferPos));
+    const std::size_t first = current.find(oldStr);
     // Without a match the cached string stays valid.
-    if (current.find(oldStr) == std::string_view::npos) return *this;
+    if (first == std::string_view::npos) return *this;
+    if (newStr.size() <= oldStr.size()) {
+        // The write position never passes the read position, so the buffer can be its own source.
+        char* out = m_buffer.data();
+        ForEachPiece(current, oldStr, newStr, first, [&out](std::string_view piece) { out = CopyChars(out, piece); });
+        m_bufferPos = static_cast<int>(out - m_buffer.data());
+        Changed();
+        return *this;
+    }
+    // A longer text would overwrite characters that are still to be read.
     m_replacement.clear();
-    std::size_t pos = 0;
-    // Replacing "aa" by "b" in "aaa" gives "ba": the scan resumes after each match.
-    while (pos < current.size()) {
-        if (current.compare(pos, oldStr.size(), oldStr) == 0) {
-            m_replacement.insert(m_replacement.end(), newStr.begin(), newStr.end());
-            pos += oldStr.size();
-        } else {
-            m_replacement.push_back(current[pos++]);
-        }
-    }
+    ForEachPiece(current, oldStr, newStr, first, [this](std::string_view piece) {
+        m_replacement.insert(m_replacement.end(), piece.begin(), piece.end());
+    });
     m_bufferPos = 0;
     return Append(std::string_view(m_replacement.data(), m_replacement.size()));
 }
